When a new page can't be started while a font overview is printed to a file, the incomplete printout still replaces the chosen file. Keep any earlier file in that case, and say in the error that the file was not written, so no partial overview passes for a whole one.

When `printer.newPage()` returns false, the loop posts "[ERROR] Failed to start new page #%1." and breaks. Control then reaches `painter.end()`, as it does after a complete print. Because `cancelledAfter` is still 0, the cancel branch is skipped and `std::rename()` moves the temporary file onto `target`. A cancelled job returns before the rename, but a failed one does not. The user therefore loses the earlier file to a short one, and the message says nothing about it.

Take an overview of 20 pages printed to overview.pdf, where that file already exists and `newPage()` fails at `i` equal to 7. Today the message names page #8, and whatever the temporary file holds of the first seven pages is then renamed over overview.pdf. With the change, the message still begins "[ERROR] Failed to start new page #8." and goes on to say that the file "overview.pdf" was not written and that the earlier file of that name is kept. The rename is not reached, and the temporary file is removed on return.

I record the failed page in the loop and deal with it after `painter.end()`, next to the cancel branch, so the painter is still ended in the same place for every outcome. Reusing `cancelledAfter` would be shorter, but the failure would then be reported through `reportCancelledJob()` as a cancellation, which is wrong. Returning straight from the loop would also prevent the rename, but it would leave the painter to its destructor. One small consequence of my choice is that the error is posted after the painter has ended instead of before.

With an empty `target` the job goes to a printer, so there is no file to mention and the message text stays as it is. The sentence about the earlier file depends on `QFileInfo::exists(target)`, so it is left out when the name is new. A test should make `newPage()` fail partway through a print to a file, which probably needs a special print engine. It should check that an existing target keeps its bytes, that a new target does not appear, and that the message names the right page.

@@ -457,6 +457,8 @@
     // Cancel.
     QZEBProgress progress(tr("Printing the font overview ..."), last - first + 1, parent);
     int cancelledAfter = 0;
+    // The page that could not be started; 0 means that there is none.
+    int failedPage = 0;
     for (int i = first; i <= last; ++i) {
         drawHeader(&painter, i, pages, fontText, encodingText, selection);
         drawFooter(&painter, i, pages);
@@ -473,7 +475,7 @@
         // The painter's begin() has already opened the first page; a new one is needed only before
         // each further page.
         if (i < last && !printer.newPage()) {
-            postMessage(tr("[ERROR] Failed to start new page #%1.").arg(i + 1), true);
+            failedPage = i + 1;
             break;
         }
     }
@@ -483,6 +485,18 @@
         // Counts are relative to the chosen range: cancelled after page 5 of the range 3 to 10
         // reports 3 of 8 pages.
         reportCancelledJob(printer, target, cancelledAfter - first + 1, last - first + 1);
+        return;
+    }
+    if (failedPage > 0) {
+        // The temporary file lacks this page and those after it, so it must not replace the target.
+        // A printer has the pages it was sent already.
+        QString error = tr("[ERROR] Failed to start new page #%1.").arg(failedPage);
+        if (!target.isEmpty()) {
+            error += tr(" The file \"%1\" was not written.").arg(target);
+            if (QFileInfo::exists(target))
+                error += tr(" The earlier file of that name is kept.");
+        }
+        postMessage(error, true);
         return;
     }
     // std::rename() replaces an existing target in one step, where QFile::rename() would refuse.
